A condition on an int or float parameter cannot state a range. Giving it both "greater" and "less" is reported as an error and the whole transition is dropped, so an author has to repeat the parameter in two conditions to say "above 1 and below 5". Accept the two comparisons together in one condition, with both bounds excluded. Because a range can be written so that it never holds, report a range whose bounds admit no value, such as greater 5 and less 1, and drop its transition. Other combinations of comparisons stay errors, as does a range on a bool or a trigger.

`LinkCondition` counts how many of the authored comparisons are given and then insists on exactly one for any parameter that is not a trigger. The comment above that check admits the consequence: a range such as above 1 and below 5 has to be written as two conditions. Nothing about the range is ambiguous. The code simply has room for one mode and one operand per condition, and it refuses what does not fit.

Take a float parameter named speed and a condition with "greater" 1 and "less" 5. Under the present lines the loop finds two comparisons, so `comparisons` is 2 and `condition.mode` ends as Less. The count check then reports "expected one comparison of the float parameter 'speed'" and returns false. The caller clears `ok`, and the transition never reaches `linked`. The author loses the transition over a condition whose meaning is plain.

There are two ways to support this. One is a new mode, say a range mode with two operands in `Condition`. That needs new members in the class and new evaluation code wherever conditions are tested, so it cannot stay inside this code. The other is to translate the authored range into what the runtime already has, namely one Greater condition and one Less condition. I choose the second, because the author can already write exactly that pair by hand and the result is the same linked data.

The translation relies on a transition firing only when all of its conditions hold. `Animator` probably tests them that way, since the two-condition spelling recommended by the present comment makes no sense otherwise. I would still check that loop before relying on it.

Linking is the right moment for the split. The bounds are kept as `UnreadValue` until the parameter's type is known, and `LinkCondition` is where that type becomes known. Splitting earlier, when the record has just been read, would produce two conditions that each look up the parameter, so a misspelt name would be reported twice for one authored item. In `LinkCondition` the lookup comes first, and both halves are copied from a condition whose `parameter` index is already set.

One authored condition can now yield two linked ones, so linking in place no longer works. `LinkCondition` therefore receives a vector named `linked` and appends to it, and `LinkTransitions` builds a fresh `conditions` list for each transition. It moves that list into the transition only when every condition has linked. The loop still walks the authored list, so the index `c` in an error pointer keeps naming the item as the author wrote it, even when an earlier range has become two entries.

The loop also keeps its habit of calling `LinkCondition` before looking at `ok`, so one bad condition does not hide faults in the following ones. When `ok` is false the transition is skipped, which matches the present outcome. The partly filled `conditions` vector is then discarded along with it.

The split itself lives in a small template, `LinkRange`, which takes a pointer to the member that receives the bound: `whole` for an int parameter and `number` for a float one. This avoids writing the same steps twice for the two types. Each half gets its own mode and clears the comparison that belongs to the other half. A linked condition then still carries a single given comparison, just as if it had been authored separately, and any code that inspects those fields later is not misled.

Both bounds are read before the error count is compared. If "greater" and "less" both hold a string, the author sees an error at each of the two pointers in one run instead of fixing them one after the other. The test for an empty range comes after that comparison, because a bound that failed to read would otherwise take part with a leftover value and could cause a second, misleading error.

A range introduces a mistake that a single comparison mostly cannot make: bounds that nothing satisfies. Greater 5 and less 1 would link without complaint and leave a transition that never fires, which is hard to diagnose from the running game. `LinkRange` reports this on the condition itself, since neither bound is wrong alone. For an int parameter the line reads "no int value is greater than 5 and less than 1". Returning false then drops the transition, like any other condition that cannot be linked.

Whole numbers need a slightly stricter test than floats. Greater 1 and less 2 admits 1.5 for a float, but no int lies strictly between them. So for an int the range is also empty when `below - 1` equals `above`. That subtraction is evaluated only after `above` is known to be smaller than `below`, which means `below` cannot be the lowest int and the expression cannot overflow. Taking the difference of the two bounds instead could overflow for a very wide range. Equal bounds are empty for both types, because both comparisons are strict.

With the new lines, the speed example appends two conditions: one with mode Greater and `number` 1, the other with mode Less and `number` 5. They stand where the single authored condition stood, in that order, and the transition survives. An int parameter with "greater" 1 and "less" 2, by contrast, yields "no int value is greater than 1 and less than 2" and its transition is dropped. Today that second input is dropped too, but with the line about expecting one comparison, which says nothing about the impossible bounds.

The rest of the checking keeps its shape. A trigger is handled before the range is considered, so any comparison on it is still refused. A bool with "greater" and "less" does not meet the type test for a range and falls through to the count check with its present message. The same holds for "equals" together with "less", or for three comparisons at once. I leave that message as it stands, since a single comparison is still the normal form and the wording may be relied on elsewhere. The comments that describe the count and the two-condition workaround do have to change, because they would otherwise be false.

A test should load a controller with a float range and an int range and check that each transition keeps two conditions with the right modes and operands. A range followed by an unknown parameter should report the fault at `conditions/1`, which pins the authored index. Ints with bounds 1 and 2 should be rejected while floats with the same bounds are accepted, and equal bounds should be rejected for both. Finally, a bool with "greater" and "less", and a number with "equals" and "less", should still give the existing error.

@@ -5,7 +5,8 @@
  * Finish then resolves names in a fixed order: parameters and clips, then the states of a layer,
  * then the transitions and entry that refer to them. Lists are rebuilt without their broken or
  * duplicate items before an index or address into them is taken, so those links stay good only
- * while the lists are left alone.
+ * while the lists are left alone. A condition authored as a range is linked as two conditions, one
+ * for each bound.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -40,11 +41,47 @@
     return false;
 }
 
+// Appends a condition with both "greater" and "less" to `linked` as two, one for each bound, since
+// a linked condition holds a single mode and operand. `operand` is the member that receives a
+// bound: whole or number, as the parameter's type asks. Returns false only after an error line.
+template <class N>
+bool LinkRange(const Parameter& parameter, const Condition& condition, N Condition::*operand,
+               std::vector<Condition>& linked, ReadContext& context, const std::string& pointer) {
+    // Each half drops the other's comparison, so it looks as if it had been authored on its own.
+    Condition above = condition;
+    above.mode = Condition::Mode::Greater;
+    above.less = UnreadValue{};
+    Condition below = condition;
+    below.mode = Condition::Mode::Less;
+    below.greater = UnreadValue{};
+
+    // Both bounds are read before the errors are counted, so that two bad ones are both reported.
+    const int before = context.ErrorCount();
+    ReadValue(above.*operand, condition.greater.Value(), context, PointerTo(pointer, "greater"));
+    ReadValue(below.*operand, condition.less.Value(), context, PointerTo(pointer, "less"));
+    if (context.ErrorCount() != before) return false;
+
+    bool empty = !(above.*operand < below.*operand);
+    // No whole number lies between neighbours such as 1 and 2. The subtraction cannot overflow,
+    // because it is reached only when something smaller than `below` exists.
+    if constexpr (std::is_same_v<N, int>) empty = empty || below.*operand - 1 == above.*operand;
+    if (empty) {
+        context.Error(pointer, "no " + std::string(AnimationController::TypeName(parameter.type)) +
+                                   " value is greater than " + fmt::format("{}", above.*operand) +
+                                   " and less than " + fmt::format("{}", below.*operand));
+        return false;
+    }
+    linked.push_back(std::move(above));
+    linked.push_back(std::move(below));
+    return true;
+}
+
 // Resolves the parameter first, because its type decides which comparisons are allowed and which
-// of flag, whole or number receives the operand. Returns false only after an error line, and the
-// caller then drops the whole transition.
-bool LinkCondition(const AnimationController& controller, Condition& condition, ReadContext& context,
-                   const std::string& pointer) {
+// of flag, whole or number receives the operand. Appends the result to `linked`: one condition, or
+// two for a range. Returns false only after an error line, and the caller then drops the whole
+// transition.
+bool LinkCondition(const AnimationController& controller, Condition& condition, std::vector<Condition>& linked,
+                   ReadContext& context, const std::string& pointer) {
     condition.parameter = controller.FindParameter(condition.parameterName);
     if (condition.parameter < 0) {
         context.Error(PointerTo(pointer, "parameter"), "there is no parameter '" + condition.parameterName + "'");
@@ -64,8 +101,8 @@
     const char* modeName = nullptr;
     int comparisons = 0;
     // Counts the comparisons given and remembers the last one. With both "greater" and "less" the
-    // count is 2 and the mode ends as Less, but the count check below rejects that before the mode
-    // matters.
+    // count is 2 and the mode ends as Less, but that mode is never used: LinkRange sets one for
+    // each bound, and any other pair is rejected by the count check below.
     for (std::size_t i = 0; i < std::size(operands); ++i) {
         if (!operands[i].second->Given()) continue;
         ++comparisons;
@@ -79,10 +116,20 @@
             return false;
         }
         condition.mode = Condition::Mode::Set;
+        linked.push_back(std::move(condition));
         return true;
     }
-    // Also guards the operand pointer, which is null when no comparison was given. A range such as
-    // above 1 and below 5 has to be written as two conditions.
+    // A range such as above 1 and below 5. Only numbers have one; a bool with these two
+    // comparisons goes on to the count check.
+    if (comparisons == 2 && condition.greater.Given() && condition.less.Given()) {
+        if (parameter.type == ParameterType::Int) {
+            return LinkRange(parameter, condition, &Condition::whole, linked, context, pointer);
+        }
+        if (parameter.type == ParameterType::Float) {
+            return LinkRange(parameter, condition, &Condition::number, linked, context, pointer);
+        }
+    }
+    // Also guards the operand pointer, which is null when no comparison was given.
     if (comparisons != 1) {
         context.Error(pointer, "expected one comparison of the " +
                                    std::string(AnimationController::TypeName(parameter.type)) + " parameter '" +
@@ -114,7 +161,9 @@
             break;
         case ParameterType::Trigger: break;
     }
-    return context.ErrorCount() == before;
+    if (context.ErrorCount() != before) return false;
+    linked.push_back(std::move(condition));
+    return true;
 }
 
 // Links each transition to its state and its conditions to their parameters;
@@ -139,14 +188,19 @@
             continue;
         }
         bool ok = true;
+        // A list of its own, because a range adds two conditions to it, while `c` has to go on
+        // counting the authored ones for the error pointers.
+        std::vector<Condition> conditions;
         for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
             // The call stands before `ok` so that && cannot skip it: after one bad condition the
             // remaining ones are still checked and reported.
-            ok = LinkCondition(controller, transition.conditions[c], context,
+            ok = LinkCondition(controller, transition.conditions[c], conditions, context,
                                PointerTo(PointerTo(transitionPointer, "conditions"), c)) &&
                  ok;
         }
-        if (ok) linked.push_back(std::move(transition));
+        if (!ok) continue;
+        transition.conditions = std::move(conditions);
+        linked.push_back(std::move(transition));
     }
     transitions = std::move(linked);
 }
@@ -196,6 +250,8 @@
     }
 }
 
+// A condition gives one comparison, or none for a trigger. For an int or float parameter "greater"
+// and "less" may also stand together, as a range that excludes both bounds.
 void AnimationController::Condition::Describe(TypeBuilder<Condition>& type) {
     type.Field("parameter", &Condition::parameterName)
         .Required()
